The tests for the default launch only ever open a file through the path of their own temporary folder, which is normally absolute already. FileOpener promises that on Linux xdg-open receives the absolute path as its one argument, but a launch that passed a relative path on unchanged would still pass. Please cover the case of opening an existing file by a relative path: the opener must be started with exactly one argument, and that argument must be absolute and lead to the same file. The existing check of a file name full of shell syntax must stay as strict as it is.

HandsTheFileNameToXdgOpenAsOneArgument writes a script called xdg-open, puts its folder first on PATH and calls FileOpener().open(document). The script records "$#" and "$1", and the test expects the count to be "1" and the argument to equal document.string(). That pins down the quoting well: a name with spaces, semicolons and backticks has to arrive as one unchanged string.

It says nothing about relative paths, though. The document is built as folder.path plus a name, and folder.path is probably absolute, since it should lie in the system's temporary directory. For such an input, "pass the path on as it is" and "make the path absolute first" give the same string. The declaration of launchWithDefaultApplication promises the second behaviour: on Linux, xdg-open gets the absolute path as its one argument. The difference matters because xdg-open may hand the file to an application that is already running in another working directory, where a relative path leads to a different place or to none.

A second test needs the same fake script, the same change of PATH and the same reading of the record. Copying all of that would leave two versions of a delicate shell script to keep in step. I therefore turn the existing set-up into a function, openWithFakeXdgOpen, which takes the folder for the fake and the path to open. The script text stays as it is, including the .part file and the final mv. Restoring PATH straight after the call to open also stays where it is.

The function returns a std::vector<std::string> built from count and argument. It always holds two elements, even when the script has recorded nothing, because both strings are then simply empty. The tests can therefore index recorded[0] and recorded[1] safely, and a launch that never happens shows up as a failed comparison with "1" and not as an access out of range. A small struct with named members would read slightly better, but for two values used in two tests the vector is enough, and <vector> is already needed for the list of launched paths.

For the relative input I considered changing the working directory to the temporary folder and opening a bare file name. That alters the state of the whole process, has to be undone afterwards, and would disturb any check that relies on fs::current_path(), as the loop over the pwned names does. fs::relative(document) gives a relative path to the same file from wherever the tests run, with nothing to restore. An ASSERT_TRUE on is_relative() guards the premise, so the test cannot quietly turn into another absolute case.

Take a working directory of /work/build and a document at /tmp/t/document.pdf. Today the test opens a path of the form /tmp/t/name.pdf, and both a correct launch and one that forwards its input unchanged record exactly that. With the new case the input is ../../tmp/t/document.pdf. A launch that forwards it records ../../tmp/t/document.pdf, and the is_absolute() check fails. A launch that keeps the promise may record /work/build/../../tmp/t/document.pdf, which is absolute and passes.

That second value is also why I don't compare the argument with document.string() directly. The declaration promises an absolute path but not a normalised one, so ".." parts in the middle are legitimate, and a plain string comparison would demand more than the contract does. Instead I compare fs::weakly_canonical of the argument with fs::canonical of the document, which in the example are both /tmp/t/document.pdf. I choose weakly_canonical for the argument because it accepts a path that does not exist, so a wrong argument should give a readable mismatch and not an exception.

The two checks on the argument are both needed. Resolving the path alone would not be enough, because the test process resolves ../../tmp/t/document.pdf against its own working directory and arrives at the right file anyway. Being absolute alone would not be enough either, because an absolute path built from the wrong base would pass. Together with the count of "1" they cover the whole promise for a relative input. The file is called document.pdf, without special characters, so that a failure points to the path handling and not to quoting.

The shell syntax test keeps its name, its document name, both equality checks and the loop that looks for the pwned files. Only the source of the two values changes, from local variables to the returned vector. The comment at the top of the file speaks of one test with a callback and "the other" with the fake xdg-open, which stops being true once two tests use the fake, so its wording moves to the plural. FileOpener itself needs no change, since its declaration already states the behaviour that the new test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths FileOpener passes on, and how its default launch starts a program. One test
- * injects a recording callback in place of the launch. The other puts a fake xdg-open first on
- * PATH, lets the real launch run it and reads back what the script wrote.
+ * injects a recording callback in place of the launch. The others put a fake xdg-open first on
+ * PATH, let the real launch run it and read back what the script wrote.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -48,25 +48,23 @@
     EXPECT_EQ(launched, std::vector<fs::path>{document});
 }
 
-// The default application is started without a shell: a file name full of shell syntax reaches
-// the opener as one unchanged argument and runs nothing.
-TEST(FileOpener, HandsTheFileNameToXdgOpenAsOneArgument)
+// Opens the path with the default launch while a fake xdg-open, written into the folder, is first on
+// PATH. Returns two strings the fake recorded: the number of its arguments and the first argument.
+// Both are empty when it recorded nothing.
+std::vector<std::string> openWithFakeXdgOpen(const fs::path& folder, const fs::path& path)
 {
-    TemporaryFolder folder;
-    const auto record = folder.path / "arguments.txt";
-    const auto fakeOpener = folder.path / "xdg-open";
+    const auto record = folder / "arguments.txt";
+    const auto fakeOpener = folder / "xdg-open";
     // The script writes to a .part file and renames it at the end, so the wait below cannot see a
     // half-written record.
     std::ofstream(fakeOpener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '"
                               << record.string() << ".part' '" << record.string() << "'\n";
     fs::permissions(fakeOpener, fs::perms::owner_all);
-    const auto document = folder.path / "a b; touch pwned $(touch pwned2) `touch pwned3`.pdf";
-    std::ofstream(document) << "%PDF";
 
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // The fake's folder goes first, so it is found before an installed xdg-open.
-    setenv("PATH", (folder.path.string() + ":" + oldPath).c_str(), 1);
-    FileOpener().open(document);
+    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    FileOpener().open(path);
     setenv("PATH", oldPath.c_str(), 1);
 
     // The script runs in its own process, so this waits up to 1000 x 10 ms = 10 s. After that the
@@ -77,11 +75,40 @@
     std::string count, argument;
     std::getline(input, count);
     std::getline(input, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, document.string());
+    return {count, argument};
+}
+
+// The default application is started without a shell: a file name full of shell syntax reaches
+// the opener as one unchanged argument and runs nothing.
+TEST(FileOpener, HandsTheFileNameToXdgOpenAsOneArgument)
+{
+    TemporaryFolder folder;
+    const auto document = folder.path / "a b; touch pwned $(touch pwned2) `touch pwned3`.pdf";
+    std::ofstream(document) << "%PDF";
+
+    const auto recorded = openWithFakeXdgOpen(folder.path, document);
+    EXPECT_EQ(recorded[0], "1");
+    EXPECT_EQ(recorded[1], document.string());
     for (const auto* name : {"pwned", "pwned2", "pwned3"})
         EXPECT_FALSE(fs::exists(fs::current_path() / name) || fs::exists(folder.path / name)) << name;
 }
 
+// The application that shows the file may run in another working directory, where a relative path
+// would lead elsewhere, so the opener must receive an absolute one.
+TEST(FileOpener, HandsARelativePathToXdgOpenAsAnAbsoluteOne)
+{
+    TemporaryFolder folder;
+    const auto document = folder.path / "document.pdf";
+    std::ofstream(document) << "%PDF";
+    const auto relative = fs::relative(document);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+
+    const auto recorded = openWithFakeXdgOpen(folder.path, relative);
+    EXPECT_EQ(recorded[0], "1");
+    EXPECT_TRUE(fs::path(recorded[1]).is_absolute()) << recorded[1];
+    // An absolute path may still contain ".." parts, so both sides are resolved before comparing.
+    EXPECT_EQ(fs::weakly_canonical(recorded[1]).string(), fs::canonical(document).string());
+}
+
 } // namespace
 } // namespace voskar::halvix
